When a file device cannot keep an image, the picture can be lost. If the memory for its copy is not there, Keep stores and returns a null image, so nothing is drawn, and a failed small allocation throws out of a drawing call. Such an image should be drawn as it was given, with the store left as it was. The same goes for an image without pixels or in a format other than ARGB32 or RGB32. A decoded copy that does not fit the view must not lend it its size or key, and Find should answer null for a null image.

Keep exists to save space in the file, so a failure inside it should cost only that saving. At present it can cost the picture. KeptCopyOf asks qt::NewImage32 for memory, and its loop condition includes !copy.isNull(), so a refused allocation is noticed there. The function then returns the null copy without any sign of trouble, and Keep pushes it to the front of the list and returns it.

Take an opaque view of 2000 x 1000 pixels, which is 8,000,000 bytes, and suppose that allocation is refused. Under the present lines the list gains an entry with a null image, Bytes grows by 0, and the caller receives a null QImage. The caller assigns the result of Keep back to its view, so it most likely draws nothing and reports nothing. Under the new lines Keep returns the 2000 x 1000 view itself, and neither the list nor Bytes changes.

Returning view is the right fallback because Keep already does it for a view larger than kKeptBytes. The caller therefore has to cope with getting its own image back, and the header describes that answer. The price is that equal pixels drawn again may be written to the file again, which is much better than a hole in the page. I considered emptying the store and trying the allocation again, but that would throw away images that still save space, for a copy that may fail anyway.

Allocation can also fail by exception. The holder made with new QImage, the internals of the QImage built over it, and the list node in push_front can each raise std::bad_alloc. The device contract says that devices never throw while drawing, so Keep should not let that escape. I put the copy and push_front in one try block that catches std::bad_alloc and returns view. A failed push_front on a std::list leaves the list unchanged, and Bytes is only increased afterwards, so the accounting stays right.

I catch only std::bad_alloc. A wider handler would also hide programming errors, and nothing in this path suggests another exception that should turn into a plain drawing. The try block also leaves out the eviction loop, which only subtracts and pops.

The holder needs care of its own. Today held is a raw pointer until the cleanup function takes it over. If constructing the outer QImage throws, or gives a null image, nobody deletes held, and the decoded pixels stay alive with it. Holding it in a std::unique_ptr and releasing it only once the outer image is valid closes that leak. I am relying on Qt not calling the cleanup function for an image it refuses to build, which is probably so but worth checking against the Qt version in use.

The next question is which views Keep can accept at all. The copy loop moves width times 4 bytes per row, so it is only right for 32-bit pixels, and NewImage32 is told only whether there is alpha. A premultiplied view would thus have its bits copied into an image that probably says straight alpha, and its colours would change. A view with fewer bits per pixel would be read past the end of its rows. Find asks for exactly Format_ARGB32 or Format_RGB32, so those two are the formats the store is meant for, and CanKeep accepts only them.

CanKeep also refuses a null image and one above kKeptBytes, so the existing size check moves into it with the same bound: an image of exactly 64 MB is still accepted. I apply the same test to the finished copy. Bytes counts the size of the kept image, not of the view, and the loop that drops images from the back assumes that the newest one fits. Testing the image that is actually counted makes that assumption hold even if the row lengths of the two were to differ.

KeptCopyOf also trusts decoded too much. It compares only the start addresses and then builds the kept image with the width, height and row length of decoded. Suppose a 100 x 50 view covers the top of a 100 x 80 decoded copy, both with rows of 400 bytes. The addresses are equal, so the present lines return an image of 100 x 80, which is 30 rows more than was asked for. With MatchesView the sizes differ, and the view gets its own deep copy of 100 x 50.

The key has to follow the same rule. In that example the present code would record the cache key of the 100 x 80 copy for the entry, and a later Find for the whole copy could be answered with pixels that belong to another request. The new lines record 0 when decoded does not match. A decoded copy of the right size at another address still lends its key, as it does now, because the header allows a caller to say that view shows those pixels. Where the addresses are equal, the row lengths must be equal too, since otherwise the rows differ. A null decoded has no size, so it fails the comparison with any view that passed CanKeep and needs no separate test.

Find has a related trap. Entries kept without a decoded copy carry key 0, and the cacheKey of a null QImage is also 0. A null decoded would therefore probably match the first such entry of the wanted format and return an unrelated picture. The present caller checks isNull before it calls Find, so this does not happen today, but the header promises null when nothing is kept for the pixels, and an early return makes Find hold to that by itself.

For ordinary drawing nothing should change. An ARGB32 or RGB32 view with its matching decoded copy is still kept over the shared pixels under that copy's key, and a view without one still gets a deep copy with key 0. I expect the caller to build its views in these two formats, since Find could not return them otherwise, but that is worth a look in the device code.

Tests should pin down the cases that need no failing allocator. Keep with a null view returns null, and a following Find with a null image returns null even when an image with key 0 is stored. A premultiplied view comes back with its own format and cacheKey. The 100 x 50 view over the 100 x 80 copy comes back as 100 x 50, and Find for that copy then returns null. An equal pair of ARGB32 views must still come back with one cacheKey. The refused allocation needs a way to make NewImage32 fail, so it probably has to be checked by reading unless the test program already has such a hook.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <list>
+#include <new>
+#include <utility>
 
 namespace gfx {
 
@@ -16,8 +18,19 @@
 // Keeps recently drawn images within a byte budget, so that equal pixels come back as the same
 // QImage. Find is the quick way, by the cache key of a decoded picture; when it fails, Keep hashes
 // the pixels, compares them with what is stored and adds a copy if none match. Both move a hit to
-// the front of the list, and Keep drops images from the back.
+// the front of the list, and Keep drops images from the back. What cannot be kept (CanKeep, or no
+// memory for the copy) is handed back as it came: drawn, but not remembered.
 constexpr qsizetype kKeptBytes = qsizetype(64) << 20;
+
+// Whether the store takes image: it has pixels, is no larger than the whole store, and is of one
+// of the two formats Find asks for. Hashing, comparing and copying read 4 bytes a pixel, and a
+// copy is told only whether there is alpha, so other formats would be misread or mislabelled.
+bool CanKeep(const QImage &image) {
+    const QImage::Format format = image.format();
+    return !image.isNull() &&
+           (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) &&
+           image.sizeInBytes() <= kKeptBytes;
+}
 
 uint64_t HashOfPixels(const QImage &image) {
     uint64_t hash =
@@ -55,22 +68,38 @@
     return true;
 }
 
+// Whether decoded can be the copy whose pixels view (not null) shows: of the same size and, when
+// both are over the same memory, with rows equally far apart. False for a null decoded.
+bool MatchesView(const QImage &decoded, const QImage &view) {
+    return decoded.size() == view.size() &&
+           (decoded.constBits() != view.constBits() ||
+            decoded.bytesPerLine() == view.bytesPerLine());
+}
+
 // view kept: over the pixels of decoded when view shows them in place (holding the copy, which
-// never changes), else a deep copy.
+// never changes), else a deep copy. Null when there is no memory for the pixels of a deep copy;
+// smaller allocations throw std::bad_alloc.
 QImage KeptCopyOf(const QImage &view, const QImage &decoded) {
-    if (decoded.isNull() || decoded.constBits() != view.constBits()) {
+    if (!MatchesView(decoded, view) || decoded.constBits() != view.constBits()) {
         QImage copy = qt::NewImage32(view.width(), view.height(), view.hasAlphaChannel());
-        for (int y = 0; y < view.height() && !copy.isNull(); ++y) {
+        if (copy.isNull()) {
+            return copy;
+        }
+        for (int y = 0; y < view.height(); ++y) {
             std::memcpy(copy.scanLine(y), view.constScanLine(y), size_t(view.width()) * 4);
         }
         return copy;
     }
     // A QImage over foreign memory does not own it, so a heap copy of decoded keeps the shared
     // pixels alive until the cleanup function deletes it.
-    auto *held = new QImage(decoded);
-    return QImage(
+    auto held = std::make_unique<QImage>(decoded);
+    QImage kept(
         held->constBits(), held->width(), held->height(), held->bytesPerLine(), view.format(),
-        [](void *image) { delete static_cast<QImage *>(image); }, held);
+        [](void *image) { delete static_cast<QImage *>(image); }, held.get());
+    if (!kept.isNull()) {
+        (void)held.release(); // the cleanup function's from here on
+    }
+    return kept;
 }
 
 } // namespace
@@ -90,6 +119,10 @@
 TKeptImages::~TKeptImages() = default;
 
 QImage TKeptImages::Find(const QImage &decoded, bool straight) {
+    // A null image has the cache key 0, which here marks images kept without a decoded copy.
+    if (decoded.isNull()) {
+        return {};
+    }
     const auto key = uint64_t(decoded.cacheKey());
     const QImage::Format format = straight ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     auto &images = FStore->Images;
@@ -105,10 +138,11 @@
 }
 
 QImage TKeptImages::Keep(const QImage &view, const QImage &decoded) {
-    if (view.sizeInBytes() > kKeptBytes) {
+    if (!CanKeep(view)) {
         return view;
     }
-    const uint64_t key = decoded.isNull() ? 0 : uint64_t(decoded.cacheKey());
+    // The key of a copy that does not fit view would make Find answer with the wrong picture.
+    const uint64_t key = MatchesView(decoded, view) ? uint64_t(decoded.cacheKey()) : 0;
     const uint64_t hash = HashOfPixels(view);
     auto &images = FStore->Images;
     for (auto it = images.begin(); it != images.end(); ++it) {
@@ -120,10 +154,20 @@
             return images.front().Image;
         }
     }
-    images.push_front({hash, key, KeptCopyOf(view, decoded)});
+    try {
+        QImage kept = KeptCopyOf(view, decoded);
+        if (!CanKeep(kept)) {
+            return view;
+        }
+        images.push_front({hash, key, std::move(kept)});
+    } catch (const std::bad_alloc &) {
+        // Devices never throw while drawing. A push_front that fails leaves the list as it was,
+        // and Bytes is not yet changed.
+        return view;
+    }
     FStore->Bytes += images.front().Image.sizeInBytes();
-    // With 50 MB stored, adding 20 MB drops the oldest until 64 or less remain. Larger views
-    // returned early, so the new image itself stays.
+    // With 50 MB stored, adding 20 MB drops the oldest until 64 or less remain. CanKeep refused
+    // a copy larger than that, so the new image itself stays.
     while (FStore->Bytes > kKeptBytes) {
         FStore->Bytes -= images.back().Image.sizeInBytes();
         images.pop_back();
